The double-CR tests provoke a failed file creation in two places, but only `file_that_cannot_be_created` directs the log to standard error. The manifest test captures standard error around its failing save and then discards the text. It therefore cannot notice a wrong or missing ERROR line, and where that line goes depends on which test ran earlier in the process.

Make the log destination the same for every `DoubleCrFiles` test, whatever the order. For the failed third file, the manifest test should also check the ERROR line, that no file is left to follow up, and that the output directory holds just the two saved files.

The log output is a process-wide setting, and in these lines only `file_that_cannot_be_created` sets it, by calling `base::set_log_output(base::log_stderr)` in its own body. The manifest test also wraps a failing read in `capture_stderr`, but it does not set the output. What it captures therefore depends on history. If `file_that_cannot_be_created` ran earlier in the same process, the ERROR line goes to standard error. If the manifest test runs alone under a filter, the line goes wherever the default points, and I cannot tell from here whether that is standard error.

The second weakness is that the manifest test ignores the string `capture_stderr` returns. The third read, of `"Subject: z\r\rlost\n\n"` with the directory set to `missing`, is checked for the result 0, and the manifest is compared afterwards. Suppose the ERROR line named the wrong file, or was not written at all: the present lines would still pass. With the new lines, the captured text must contain `MIMEH_save_doubleCR:ERROR: unable to open '` followed by the path of `missing`, `/doubleCR.3' to write (No such file or directory)`, so either fault fails the test.

I put the `set_log_output` call in the fixture's `SetUp`, next to `set_dir`. The other obvious choice is to repeat the call in the manifest test, but then the next test that provokes a failure can forget it just as easily. In `SetUp` it holds for each `DoubleCrFiles` test in any order. I do not restore the earlier destination afterwards, because the header does not say what `set_log_output` returns. The setting already outlives `file_that_cannot_be_created` today, so this is no new kind of leak.

Both tests need the same steps: capture standard error, build a `Stream`, read one block, and expect 0. I move them into one fixture member, `log_of_read`, which returns the captured text. It compares the result after the capture has ended and prints the log when the comparison fails. Its `result` starts at -1 rather than 0, so a read that somehow never assigned it could not pass as a success. The `Stream` still lives and dies inside the captured block, as it does in both tests now.

The ERROR text is also needed twice, with a different path each time, so a small `open_error` function builds it. I keep the literal `No such file or directory` from the existing check instead of calling `strerror`, so that `file_that_cannot_be_created` demands exactly the text it demands today. For that test the expected path is `missing + "/doubleCR.1"`, which gives the same string as the present concatenation. Its checks on `pending()`, `content_type` and the `MIME_headers:` line stay as they are.

The pending state needs some care in the manifest test. The two successful saves leave a file pending, so a bare `EXPECT_FALSE(run_.double_cr.pending())` after the failure would mix their state with that of the third read. I call `take_pending()` first and expect the path of `doubleCR.2`, since it returns the file saved last and leaves nothing pending. After that, a pending file can only come from the failed save. `file_that_cannot_be_created` already establishes that a failed creation leaves nothing pending when nothing was pending before, so the new check expects the same behaviour after two successes.

I also compare the listing of `dir_` with exactly `doubleCR.1` and `doubleCR.2`. This catches a third file written into the previous directory, and it catches `missing` being created on the way. The manifest stream is in a separate scratch directory, `records`, so it does not appear in this listing. The initializer list contains a comma, so the set needs parentheses inside the `EXPECT_EQ` macro.

I considered following the failure with a successful save to pin down the number it gets. The manifest record shows that the failed file is called `doubleCR.3`, but whether the next one becomes `doubleCR.4` depends on how the counter is advanced on failure. That still has to be checked in the implementation, so I leave it out. The expected manifest text needs no change, because the same three blocks are read in the same order.

@@ -62,12 +62,32 @@
 // Every case has a run of its own, whose line ends its streams share.
 class DoubleCrFiles : public testing::Test {
  protected:
-  void SetUp() override { run_.double_cr.set_dir(dir_.str().c_str()); }
+  void SetUp() override {
+    run_.double_cr.set_dir(dir_.str().c_str());
+    // process-wide: without this a test would log to wherever an earlier one left the output
+    base::set_log_output(base::log_stderr);
+  }
+  // Reads a header block of `data`, which must parse, into `h`; returns what was logged meanwhile.
+  std::string log_of_read(const std::string& data, mime::PartHeaders& h) {
+    int result = -1;
+    const std::string err = testing_support::capture_stderr([&] {
+      Stream in(run_, data);
+      result = in.read(h);
+    });
+    EXPECT_EQ(result, 0) << err;
+    return err;
+  }
   ScratchDir dir_;
   unpack::Run run_;
 };
 
 std::string path_of(const unpack::DoubleCrFiles::Path& p) { return p.data(); }
+
+// The ERROR line for a file at `path`, whose directory does not exist.
+std::string open_error(const std::string& path) {
+  return "MIMEH_save_doubleCR:ERROR: unable to open '" + path +
+         "' to write (No such file or directory)";
+}
 
 }  // namespace
 
@@ -132,21 +152,12 @@
 TEST_F(DoubleCrFiles, file_that_cannot_be_created) {
   const std::string missing = (dir_ / "missing").string();
   run_.double_cr.set_dir(missing.c_str());
-  base::set_log_output(base::log_stderr);
-  int result = 0;
-  mime::PartHeaders h;
-  const std::string err = testing_support::capture_stderr([&] {
-    Stream in(run_, "Subject: x\r\rFrom: a\n\n");
-    result = in.read(h);
-  });
-  EXPECT_EQ(result, 0);
+  mime::PartHeaders h;
+  const std::string err = log_of_read("Subject: x\r\rFrom: a\n\n", h);
   EXPECT_FALSE(run_.double_cr.pending());  // no file was written: nothing to follow up
   EXPECT_EQ(h.content_type, mime::CTYPE_UNKNOWN);
   EXPECT_NE(err.find("MIME_headers:"), std::string::npos) << err;
-  EXPECT_NE(err.find("MIMEH_save_doubleCR:ERROR: unable to open '" + missing +
-                     "/doubleCR.1' to write (No such file or directory)"),
-            std::string::npos)
-      << err;
+  EXPECT_NE(err.find(open_error(missing + "/doubleCR.1")), std::string::npos) << err;
   EXPECT_TRUE(run_.output_dir.failures().any());
 }
 
@@ -207,10 +218,13 @@
   ASSERT_EQ(second.read(h), 0);
   const std::string missing = (dir_ / "missing").string();
   run_.double_cr.set_dir(missing.c_str());
-  testing_support::capture_stderr([&] {
-    Stream third(run_, "Subject: z\r\rlost\n\n");
-    EXPECT_EQ(third.read(h), 0);
-  });
+  // taken here, so that a file pending after the third read could only be that read's
+  EXPECT_EQ(path_of(run_.double_cr.take_pending()), (dir_ / "doubleCR.2").string());
+  const std::string err = log_of_read("Subject: z\r\rlost\n\n", h);
+  EXPECT_NE(err.find(open_error(missing + "/doubleCR.3")), std::string::npos) << err;
+  EXPECT_FALSE(run_.double_cr.pending());
+  EXPECT_EQ(testing_support::list_dir(dir_.path()),
+            (std::set<std::string>{"doubleCR.1", "doubleCR.2"}));
   run_.manifest.set_stream(nullptr);
   out.reset();
   EXPECT_EQ(read_file(records / "manifest"),
